The coding benchmark times how long one new coding takes against the bare client, but it says nothing about taking that coding back or bringing it back. The undo is already performed in each run, without being measured, and redo is not exercised at all. Both are everyday steps in the interface, and a slowdown there would go unnoticed. Please have the benchmark also report undo and redo of that one coding, each compared with the bare client doing the equivalent work. It should stop with an error when either step fails on either side. The existing comparison must keep its meaning and its title.

The benchmark measures one thing today: `addHighlight`, from the call until `highlightSaved` arrives, against a bare client that sends the merge query, the next id and the save one after the other. Every run then calls `manager.undo()` and waits for `highlightDeleted`, but the comment there says "Untimed", and the wait only restores the 5,000 codings. The bare side does the same with a single `removeMutation` request, whose answer is thrown away. The program therefore already performs an undo on both sides and loses the figure, and it never calls `redo()`.

These two steps deserve figures of their own because they cost something different from the first coding. A command does its reading in its constructor, and its `undo()` and `redo()` only hand over the copies it keeps. So I expect an undo to be one removal and a redo to be one save, without the merge query that probably dominates the first coding. If a command ever began to read again on redo, the existing comparison would not show it, whereas a redo compared with one bare save would.

I considered simply starting the timer before the existing undo and leaving redo out. That would be the smallest change, but redo is the step that shows whether the preparation really happens only once. The other possibility is to fold undo and redo into the existing timing. That would change what the present figure means and make it useless beside earlier ones. Separate comparisons, printed after the existing one, avoid this.

In each run our side will go through four waits: save, removal, save, removal. The first stays as it is, including the check that `manager.count()` is 1. The next two are timed as undo and redo. The last is the untimed undo that exists now, followed by `clearStack()`. It has to stay, because the redo puts the coding back and the next run must again find 5,000 codings. It is also still the right place for the "Untimed" comment.

Take the selection [150, 180) and suppose the service gives it the id 5001 on the bare side. Today the bare client sends the query, the id request, the save of 5001 and the removal of 5001, and only the first three are timed. With the new steps it sends those three, then a timed removal of 5001, a timed save of 5001, and finally an untimed removal of 5001. That makes six requests per run instead of four, and the run still ends without coding 5001.

On our side the same selection gives one recorded time per run today, the one pushed to `oursMs`. Afterwards it gives three, one each for coding, undo and redo. The new times go into their own pairs of vectors, so `oursMs` and `bareMs` receive exactly the values they receive now. The loop takes longer overall, since each run contains one more save and one more removal per side, which is acceptable for a benchmark of this kind.

The timed work has to be comparable. On our side the interval starts before `manager.undo()` and ends when the signal has arrived, so it includes building the request, sending it and handling the push. On the bare side I want the interval to include building the mutation text as well, because the existing timing builds the text of the save within its interval. If I passed a finished text to a helper, that part would fall outside the timer. The helper therefore takes a callable that produces the text, and calls it after starting the timer.

The two sides need different helpers because they finish differently. Ours waits for a signal through `waitForSignal`, which gives up after 60 seconds and returns false. The bare one gets the parsed reply from `request`, which returns an empty object when no reply came within 120 seconds. Each helper returns whether its step worked. On our side a time is recorded only if the signal came. On the bare side the time is recorded first, but a bad answer ends the program before anything is printed.

The checks on the bare side matter more now that the removal is measured. At present its answer is ignored, so a reply holding an "errors" member has no immediate effect. If the timed removal returned such a reply, a quick refusal would look like a fast undo. With the new check, a reply with "errors" or an empty object makes the program stop with a message that the bare side's undo or redo failed. A normal reply, which holds data and no "errors", passes. The final untimed removal keeps its present form.

On our side the two new failures get texts of their own, one for the undo and one for the redo, so that they can be told apart from "our coding was not removed", which keeps belonging to the cleanup. The signals are the same two that the loop waits for now. `waitForSignal` connects before running its action and disconnects afterwards, so an earlier `highlightSaved` does not satisfy the wait for the redo.

The output gains two comparisons with titles in the style of the existing one, which keeps its text and comes first. Anything that reads only that title should still find it. If some script expects exactly one comparison from this program, it would have to accept the two further ones, and that still has to be checked. The comment at the top of the file must describe the new measurements, since it is the only explanation of what is compared.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. They should establish that an undo produces a removal, that a redo after it produces a save, and that every run starts from the same state. The existing comparison of the bare side's stored codings with `Codings` helps here, because a bare removal that silently did nothing would leave one coding too many for the following run. A full execution should finish with three comparisons, each built from one value per run on each side.

@@ -3,6 +3,10 @@
 // session, against a bare QWebSocket client that sends the same three requests one after the
 // other and parses each answer with QJsonDocument. Each side on its own local service and its own
 // copy of the project, in memory (/dev/shm) so that the disk does not hide the client.
+//
+// Then one undo and one redo of that coding: on our side until the push of the removal or of the
+// save reached the session, on the bare side the one request that removes the coding or saves it
+// again. Neither needs the merge query or the next id.
 
 #include "bareserviceclient.h"
 #include "benchsupport.h"
@@ -37,6 +41,38 @@
 {
     std::fprintf(stderr, "bench_codingcommands: %s\n", what);
     return 1;
+}
+
+// The milliseconds that one step took on each side, one value per run.
+struct SideTimes
+{
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+// Runs the action and adds to times the milliseconds until the session emitted the signal;
+// whether it did (no time is added when it did not).
+template<typename Signal, typename Action>
+bool timeSignal(TPJFile *session, Signal signal, const Action &action, std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!waitForSignal(session, signal, action))
+        return false;
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Sends the request that makeText returns and adds to times the milliseconds from building its
+// text until its answer was parsed; whether an answer without errors came.
+template<typename MakeText>
+bool timeRequest(BareServiceClient &client, const MakeText &makeText, std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject answer = client.request(makeText());
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return !answer.isEmpty() && !answer.contains(QLatin1String("errors"));
 }
 
 // [150, 180) of the answer: between the stored codings [0, 100) and [200, 300).
@@ -75,6 +111,8 @@
     const QString codingsQuery = HighlightQuery::findBySourceQuestionAndMotif(1, 1, 1);
     std::vector<double> oursMs;
     std::vector<double> bareMs;
+    SideTimes undoTimes;
+    SideTimes redoTimes;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -83,6 +121,12 @@
             || manager.count() != 1)
             return fail("our coding did not come back");
         oursMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!timeSignal(session, &TPJFile::highlightDeleted, [&] { manager.undo(); },
+                        undoTimes.ours))
+            return fail("our undo did not remove the coding");
+        if (!timeSignal(session, &TPJFile::highlightSaved, [&] { manager.redo(); },
+                        redoTimes.ours))
+            return fail("our redo did not save the coding");
         // Untimed: the coding goes again, so that every run finds the same 5,000.
         if (!waitForSignal(session, &TPJFile::highlightDeleted, [&] { manager.undo(); }))
             return fail("our coding was not removed");
@@ -107,9 +151,17 @@
                 != Codings
             || saved.contains(QLatin1String("errors")))
             return fail("the bare side's requests failed");
+        if (!timeRequest(reference, [&] { return removeMutation(coding); }, undoTimes.bare)
+            || !timeRequest(reference, [&] { return saveMutation(coding); }, redoTimes.bare))
+            return fail("the bare side's undo or redo failed");
+        // Untimed, as on our side: the coding goes again.
         reference.request(removeMutation(coding));
     }
     tessaro::bench::printComparison("code one selection among 5,000", "bare", oursMs, bareMs);
+    tessaro::bench::printComparison("undo one coding among 5,000", "bare", undoTimes.ours,
+                                    undoTimes.bare);
+    tessaro::bench::printComparison("redo one coding among 5,000", "bare", redoTimes.ours,
+                                    redoTimes.bare);
     // Closed here: the session left to the application's teardown would wait for the service.
     session->dataHelper().closeProject();
     session->dataHelper().closeConnection();
